A preferences dialog test that a fatal assertion stops while the interface is in German leaves the whole test program in German. Tests that run afterwards can then fail on their texts and hide the real cause. The interface language should be English again after each of these tests, however the test ends.

The interface language belongs to the application object, which all tests in the program share, so a switch to German lasts until something switches back. Two tests do this with a plain `application.switchLanguage(QStringLiteral("en"))` as their last statement. That only works when the test body runs to its end. A failing `ASSERT_` macro returns from the body at once, and the last statement is then skipped.

The risk is greatest in the test that shows the dialog in every combination of skin, scale and language. Its loop probably contains a fatal assertion that the window was exposed, which still has to be checked. Suppose it fails for the "de" round at scale 1.25. Today the body returns, the language stays "de", and a later test that expects an English title such as "Options" gets "Optionen". With the reset in `TearDown`, the same failure is still reported, but the language is "en" before the next test starts. When nothing fails, both tests leave the language at "en", as they do now.

I put the reset in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and even after one in `SetUp`. Turning the assertions into `EXPECT_` checks would let a test continue with a window that never appeared. A scope guard in each test would also work, but every new test that switches the language would have to remember it. With the fixture in charge, the two closing calls are redundant and can go. `TearDown` reaches the application through `ViewTest::application()`, which creates it once and never destroys it, so the reference is valid there.

There are two side effects. The `german` dialog is now destroyed before the language changes back, which does no harm because its texts have been checked by then. The reset also runs after tests that never touch the language, so on a machine whose system language is not English, the program changes to English after the first test of this fixture. I choose "en" and not the language found at the start because "en" is what the two tests already leave behind. The existing expectations cover the normal path, and a deliberately failing test is not worth adding.

@@ -57,6 +57,15 @@
         root = Vemra::SettingsGroupRW(&*store, QString());
     }
 
+    void TearDown() override
+    {
+        // The language belongs to the whole application too, and some tests here switch it. It is
+        // put back here and not at the end of those tests, because a failed ASSERT leaves the test
+        // body at once and would skip a last statement there. The tests that follow would then
+        // find German texts. TearDown runs in either case.
+        ViewTest::application().switchLanguage(QStringLiteral("en"));
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(path);
@@ -200,7 +209,6 @@
     EXPECT_EQ(german.windowTitle(), QStringLiteral("Optionen"));
     EXPECT_EQ(german.form().hintsCombo->itemText(1), QStringLiteral("Unter dem Bildfenster"));
     EXPECT_EQ(german.form().chkLockTopPanel->text(), QStringLiteral("Steuerleiste fixieren"));
-    application.switchLanguage(QStringLiteral("en"));
 }
 
 TEST_F(OptionsUITest, ControlsKeepClearOfTheEdgesAndTheirTextsFitInEverySkinScaleAndLanguage)
@@ -248,7 +256,6 @@
                 const QStringList clipped = WindowTest::clippedTexts(&dialog);
                 EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
             }
-    application.switchLanguage(QStringLiteral("en"));
 }
 
 TEST_F(OptionsUITest, SeparatorsAreOneLineInTheSkinsLineColour)
